The seat operations in the table each spell out a seat's record by hand. Making a seat watch, wait or play, ending play for the whole table, readying seats for a round and emptying a seat all set their own selection of `Spec`, `Playing`, `WaitingToPlay`, `FinishedRound`, `CardsLeft` and `CardsToGet`. It is hard to see which combinations are meant, and easy to forget a field when an operation changes. Please give each of these seat transitions one definition that the operations share. This is a restructuring: records, events and their order must stay as they are today.

A seat's part in the rounds is not one value in `SeatRecord`. It is spread over the flags `Spec`, `Playing`, `WaitingToPlay` and `FinishedRound`, with `CardsLeft` telling whether the seat holds a hand. The operations that move a seat therefore have to write several fields that only make sense together, and today each operation does this in its own way.

`MakeSpectator` sets `Spec`, clears the other three flags in a chained assignment and sets `CardsLeft` to `kNoHand`. `MakeWaiting` sets `Spec` to true, resets the count and the finished flag, and then branches on `roundInProgress_`. When no round runs, that branch sets `Spec` back to false in another chained assignment. The result is correct, but a reader has to execute the function mentally to learn that its outcome is simply a playing seat.

The start values have the same problem. `CardsToGet = settings_.StartCards` is written in the constructor, in `ResetTable` and in `ResetSeat`. The constructor relies on the defaults of `SeatRecord` for everything else, while `ResetSeat` assigns a default record first. Both produce an unused seat, but nothing says so, and a new field that depends on the settings would have to be remembered in each place.

I want to name the transitions instead. A small enumeration, `SeatPart`, has the three parts that `MakeSpectator` and `MakeWaiting` hand out: watching, waiting and playing. `TakePart` writes all four flags and the count from that one value. `Spec` is true for every part except playing, which matches the present rule that a waiting seat still counts as a watcher until it plays.

The choice between waiting and playing depends only on whether a round runs, so I put it in `PartOnReturn`. `MakeWaiting` then keeps its guard against a seat that is still in the round, and after it needs a single call. The guard must stay in front, because `TakePart` overwrites `Playing` and the check would be meaningless afterwards.

`MakeSpectator` has a similar ordering constraint. It reads `wasPlaying` before the record changes, and that value probably decides later whether the round has to be told that the seat left. I leave that read where it is and replace only the assignments that follow it. No event is raised between those assignments today, so writing the fields in another order cannot be observed.

`ResetPlaying` is not one of the three parts, and I do not want to force it into them. It clears `Playing`, `WaitingToPlay` and `FinishedRound` for every seat but leaves `Spec` and `CardsLeft` alone. Calling `TakePart` with the watching part would turn every seat into a spectator and change the counts. It therefore gets its own helper, `LeavePlay`, whose comment states what it leaves untouched.

`ResetTable` is different again: it clears `FinishedRound`, sets `CardsLeft` to `kNoHand` and restores the refill count, while `Playing`, `WaitingToPlay` and `Spec` survive. `ReadyForRound` describes exactly that. An unused seat is then a default record made ready for a round, because the default record already has `FinishedRound` false and `CardsLeft` at `kNoHand`. So `UnusedSeat` can build on `ReadyForRound`, and the settings value is read in one place.

The settings are passed to these helpers by reference on each call, so the current `StartCards` is read at the moment of the reset, as it is now. With `StartCards` at 10, the constructor, `ResetTable` and `ResetSeat` each leave `CardsToGet` at 10 both before and after the change. If the value later becomes 6, the next reset gives 6 in both versions.

`RemovePlayer` belongs to the same group because it empties a seat and has to remember the old record while doing so. It copies the name, the bot flag and the playing flag into three locals through a reference that goes stale once `ClearSeat` runs. A single copy of the record, taken before the reset, says this more directly, and nobody can then read the reset record by accident. The test for a seated seat becomes `IsSeated`, and the explanation of that condition stays in `RemovePlayer`, where the reason for it lies.

Take a seat with `Playing` true and `CardsLeft` 5 that `MakeSpectator` moves. The present lines give `Spec` true, the other three flags false and `CardsLeft` -1, and `TakePart` gives the same values. If `MakeWaiting` follows while the round still runs, both versions give `Spec` and `WaitingToPlay` true and `Playing` false. If no round runs, both give `Playing` true with `Spec` and `WaitingToPlay` false. `CardsLeft` is -1 in each case.

Two alternatives suggest themselves. One is to replace the flags in the record by the enumeration. That would reach into other files, since the flags also have individual setters and `StateOf` reads them, so it is far more than this restructuring needs. The other is to make the helpers private members of `Table`. They need only a record and sometimes the settings, so free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The individual setters such as `SetPlaying` and `SetSpec` stay separate on purpose. They change one flag at a caller's request, so routing them through `TakePart` would alter fields the caller did not mention. For the same reason the comment on the enumeration describes what `TakePart` guarantees and does not claim that no other combination of flags can exist.

Tests should pin the complete record after each operation, not just the flag the operation is named for. The useful cases are `MakeSpectator` on a playing seat, `MakeWaiting` with and without a running round, `MakeWaiting` refused for a seat in the round, and `ResetPlaying` on a spectator, whose `Spec` must survive. For `ResetTable`, a waiting seat must keep `WaitingToPlay`. For `RemovePlayer`, a bot and a named person must each still produce a departure text with the old name, although the record is already reset by then.

@@ -10,12 +10,65 @@
 namespace {
 const SeatRecord kNobody{};
 const Hand kNoHandAtAll{};
+
+// ---- what the moves of a seat make of its record ----
+
+// The part a seat takes in the rounds. The record keeps it as separate flags;
+// TakePart writes them together, so that none is left over from the part before.
+enum class SeatPart : uint8_t {
+    Watching, // out of the rounds until it asks to play again
+    Waiting,  // watches the running round and is to play after it
+    Playing,  // plays
+};
+
+// Gives the seat its part. What it held or had won in the round is over: it
+// is present without a hand.
+void TakePart(SeatRecord& s, SeatPart part) {
+    s.Spec = part != SeatPart::Playing; // a waiting seat still watches
+    s.WaitingToPlay = part == SeatPart::Waiting;
+    s.Playing = part == SeatPart::Playing;
+    s.FinishedRound = false;
+    s.CardsLeft = kNoHand;
+}
+
+// The part of a seat that stops watching: nobody joins a round half-way.
+constexpr SeatPart PartOnReturn(bool roundInProgress) {
+    return roundInProgress ? SeatPart::Waiting : SeatPart::Playing;
+}
+
+// Takes the seat out of play without giving it another part: whether it
+// watches and the count it shows stay as they are.
+void LeavePlay(SeatRecord& s) {
+    s.Playing = false;
+    s.WaitingToPlay = false;
+    s.FinishedRound = false;
+}
+
+// Before a round: the seat has not finished, holds no hand and has all its
+// refills. Whether it plays, waits or watches stays as it is.
+void ReadyForRound(SeatRecord& s, const GameSettings& settings) {
+    s.FinishedRound = false;
+    s.CardsLeft = kNoHand;
+    s.CardsToGet = settings.StartCards;
+}
+
+// The record of a seat that nobody has used.
+SeatRecord UnusedSeat(const GameSettings& settings) {
+    SeatRecord s;
+    ReadyForRound(s, settings);
+    return s;
+}
+
+// Somebody has the seat: a bot, or a person with a name.
+bool IsSeated(const SeatRecord& s) {
+    return s.IsBot || !s.ConName.empty();
+}
 } // namespace
 
 Table::Table(const GameSettings& settings, TableLink& link, TimerSource& timers, RandomSource& random)
     : settings_(settings), link_(link), random_(random) {
     for (auto& s : seats_)
-        s.CardsToGet = settings_.StartCards;
+        s = UnusedSeat(settings_);
     timeOutTimer_ = timers.MakeTimer();
     autoDealTimer_ = timers.MakeTimer();
     botTimer_ = timers.MakeTimer();
@@ -117,7 +170,7 @@
     // The host is leaving the table: no bot may play on behind it.
     StopBotTurn();
     for (auto& s : seats_)
-        s.Playing = s.WaitingToPlay = s.FinishedRound = false;
+        LeavePlay(s);
     Happened({Event::Kind::Chart});
 }
 
@@ -201,11 +254,8 @@
 void Table::ResetTable() {
     cardMode_ = false;
     myHand_.Clear();
-    for (int s = 0; s < kSeats; ++s) {
-        seats_[s].FinishedRound = false;
-        seats_[s].CardsLeft = kNoHand;
-        seats_[s].CardsToGet = settings_.StartCards;
-    }
+    for (auto& s : seats_)
+        ReadyForRound(s, settings_);
     Happened({Event::Kind::SeatsCleared});
     if (Hosting())
         for (auto& h : remoteHands_)
@@ -234,9 +284,7 @@
     SeatRecord* s = MutableSeat(seat);
     if (!s) return;
     const bool wasPlaying = s->Playing;
-    s->Spec = true;
-    s->WaitingToPlay = s->FinishedRound = s->Playing = false;
-    s->CardsLeft = kNoHand;
+    TakePart(*s, SeatPart::Watching);
     if (seat == mySeat_) {
         // A watcher has no turn: without this the draw pile stayed live for a
         // player who timed out or started watching in the middle of the turn.
@@ -258,34 +306,23 @@
     // Only a watcher can stop watching. A seat still in the round would
     // otherwise leave it without its turn passing on.
     if (roundInProgress_ && s->Playing) return;
-    s->Spec = true;
-    s->CardsLeft = kNoHand;
-    s->FinishedRound = false;
-    if (roundInProgress_) {
-        s->WaitingToPlay = true;
-        s->Playing = false;
-    } else {
-        s->WaitingToPlay = s->Spec = false;
-        s->Playing = true;
-    }
+    TakePart(*s, PartOnReturn(roundInProgress_));
     if (seat == mySeat_) Happened({Event::Kind::WaitingToPlay, mySeat_});
     Happened({Event::Kind::Chart});
 }
 
 void Table::RemovePlayer(int index, int /*error*/) {
     // Seat 0 is the host itself; only connection and bot seats can be emptied.
-    // Seated means named or a bot: the seat keeper has already let go of
-    // the connection when it asks for the seat.
-    if (IsRemoteSeat(index) && (seats_[index].IsBot || !seats_[index].ConName.empty())) {
-        SeatRecord& s = seats_[index];
-        const std::string name = s.ConName;
-        const bool wasBot = s.IsBot;
-        const bool wasPlaying = s.Playing;
+    // The record tells whether somebody sits there, not the connection: the
+    // seat keeper has already let go of that when it asks for the seat.
+    if (IsRemoteSeat(index) && IsSeated(seats_[index])) {
+        // A copy: the seat's own record is reset before the departure is told.
+        const SeatRecord gone = seats_[index];
         if (nextStarter_ == index) nextStarter_ = -1;
         ClearSeat(index);
         remoteHands_[index].Clear();
-        if (roundInProgress_ && wasPlaying) SeatLeftRound(index);
-        const std::string departure = proto::DepartureText(wasBot, name);
+        if (roundInProgress_ && gone.Playing) SeatLeftRound(index);
+        const std::string departure = proto::DepartureText(gone.IsBot, gone.ConName);
         Happened({.kind = Event::Kind::Emptied, .seat = static_cast<int16_t>(index), .text = departure});
     }
     Happened({Event::Kind::SeatsChanged});
@@ -310,8 +347,7 @@
 // The one reset of a seat's record: nothing of a departed player may stay
 // behind for the next one in the seat.
 void Table::ResetSeat(int seat) {
-    seats_[seat] = SeatRecord{};
-    seats_[seat].CardsToGet = settings_.StartCards;
+    seats_[seat] = UnusedSeat(settings_);
     versions_[seat].clear();
     Happened({Event::Kind::SeatReset, static_cast<int16_t>(seat)});
 }
